The entry point promises that no exception unwinds into its caller and that the text callback runs at most once, but neither always holds. If the callback throws while it is being given the SVID or an error text, it is called a second time, and an exception from that second call escapes. Copying an exception's message can also throw past the boundary. Both promises should hold on every path. When the callback itself throws, the caller should get `VARNEL_SPIFFE_CLIENT_ERROR` with no further text. Outcomes, codes and texts must otherwise stay as they are.

Today `Fetch` both performs the RPC and talks to the caller. Its `say` lambda invokes `text` and returns the outcome, and `Fetch` runs inside the `try` of `varnel_spiffe_fetch_jwt_svid_v1`. The handlers of that `try` also invoke `text`, to pass on the exception's message. So a handler cannot tell whether the callback has already been called, and this is the root of the problem.

The header's contract says that the callback is called at most once and that no exception of one side is seen by the other. A callback that copies the text into a C++ string can throw when memory runs out. Suppose it throws while it receives the SVID. The exception passes through `say` and `Fetch` and lands in the `std::exception` handler, which calls `text` again, this time with the message of the callback's own exception. If the second call throws too, it does so inside a handler, where the sibling `catch (...)` does not apply, and the exception unwinds into the caller. The comment above the `try` says that this must not happen.

There is a smaller hole in the same handler. It copies `e.what()` into a `std::string` before it passes the message on. That copy may allocate, and in a handler that may be running because an allocation has just failed, a second failure would escape in the same way. The copy serves no purpose, because the message stays valid for as long as the handler runs.

I want to separate finding the answer from delivering it. `Fetch` will return a small `Answer` with the outcome and an optional text, and it will no longer know about the callback. A helper, `Report`, becomes the one place that calls `text`. It is `noexcept` and has its own `try`, so nothing the callback throws can reach the handlers of the entry point. Those handlers then run only for failures that happen before delivery, when the callback has not been called yet. A flag recording that `text` has been called would be a smaller step, but each handler would have to check it, and the calls inside the handlers would still need a guard of their own.

The text has to be optional, and an empty string will not do as the mark for "no text". An answer without SVIDs returns `VARNEL_SPIFFE_NO_SVIDS` and does not call the callback, while an RPC error whose status message is empty does call it, with length 0. With `std::optional` both cases stay exactly as they are. `Report` takes a `std::string_view`, so the message from `e.what()` and the fixed literal need no allocation. The length of the literal comes out the same as `sizeof kUnknown - 1`.

Take a callback that throws `std::bad_alloc` every time, and an agent that returns one SVID. Under the present lines the callback runs twice and the second exception leaves the entry point. Under the new lines it runs once, and the entry point returns `VARNEL_SPIFFE_CLIENT_ERROR`, which is 3. If the callback throws only on its first call, the caller gets 3 in both versions, but today it also receives the exception's message as text, and afterwards it receives nothing more. That is the one difference a caller can notice without an escaping exception, and it follows from the limit of one call.

For a callback that does not throw, the results stay the same. If the agent refuses with status code 7 and the message "denied", `*rpc_code` is 7, the callback receives those 6 bytes once and the return value is 1, before and after. `rpc_code` is still written before the text is delivered, so a callback that reads it sees the same value.

A test should use a callback that counts its calls and throws, and should expect one call, a return value of 3 and no exception. It should also pin down that an answer without SVIDs makes no call, and that an empty status message still makes one. I still have to check that the provider copes with outcome 3 when no text came with it, though it probably only builds an error message from whatever it received.

@@ -6,22 +6,36 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "pkg/providers/workload.grpc.pb.h"
 
 namespace {
 
-int Fetch(const char* socket_path, std::string audience, int64_t timeout_ms, int* rpc_code,
-          VarnelSpiffeTextFn text, void* text_arg) {
-  auto say = [&](int outcome, const std::string& s) {
+// What the call came to, with the text for the caller (none: no callback).
+struct Answer {
+  int outcome;
+  std::optional<std::string> text;
+};
+
+// Hands `s` to the callback and returns `outcome`. A callback that throws is
+// not called again; the outcome is then a client error.
+int Report(int outcome, std::string_view s, VarnelSpiffeTextFn text, void* text_arg) noexcept {
+  try {
     text(text_arg, s.data(), s.size());
     return outcome;
-  };
+  } catch (...) {
+    return VARNEL_SPIFFE_CLIENT_ERROR;
+  }
+}
+
+Answer Fetch(const char* socket_path, std::string audience, int64_t timeout_ms, int* rpc_code) {
   auto channel = grpc::CreateChannel(std::string("unix://") + socket_path,
                                      grpc::InsecureChannelCredentials());
-  if (!channel) return say(VARNEL_SPIFFE_CLIENT_ERROR, "failed to create workload API client");
+  if (!channel) return {VARNEL_SPIFFE_CLIENT_ERROR, "failed to create workload API client"};
   auto stub = SpiffeWorkloadAPI::NewStub(channel);
 
   grpc::ClientContext call;
@@ -37,10 +51,10 @@
   grpc::Status status = stub->FetchJWTSVID(&call, req, &resp);
   if (!status.ok()) {
     *rpc_code = static_cast<int>(status.error_code());
-    return say(VARNEL_SPIFFE_RPC_ERROR, status.error_message());
+    return {VARNEL_SPIFFE_RPC_ERROR, status.error_message()};
   }
-  if (resp.svids_size() == 0) return VARNEL_SPIFFE_NO_SVIDS;
-  return say(VARNEL_SPIFFE_SVID, resp.svids(0).svid());
+  if (resp.svids_size() == 0) return {VARNEL_SPIFFE_NO_SVIDS, std::nullopt};
+  return {VARNEL_SPIFFE_SVID, resp.svids(0).svid()};
 }
 
 }  // namespace
@@ -49,18 +63,18 @@
     const char* socket_path, const char* audience, size_t audience_len, int64_t timeout_ms,
     int* rpc_code, VarnelSpiffeTextFn text, void* text_arg) {
   // An exception must not unwind into the caller, which may be built
-  // differently.
+  // differently. Report lets none out, so the handlers run only while the
+  // callback has not been called.
   try {
-    return Fetch(socket_path, std::string(audience, audience_len), timeout_ms, rpc_code, text,
-                 text_arg);
+    Answer answer = Fetch(socket_path, std::string(audience, audience_len), timeout_ms, rpc_code);
+    if (!answer.text) return answer.outcome;
+    return Report(answer.outcome, *answer.text, text, text_arg);
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    text(text_arg, what.data(), what.size());
+    return Report(VARNEL_SPIFFE_CLIENT_ERROR, e.what(), text, text_arg);
   } catch (...) {
-    static constexpr char kUnknown[] = "unexpected failure in the workload API client";
-    text(text_arg, kUnknown, sizeof kUnknown - 1);
+    return Report(VARNEL_SPIFFE_CLIENT_ERROR, "unexpected failure in the workload API client",
+                  text, text_arg);
   }
-  return VARNEL_SPIFFE_CLIENT_ERROR;
 }
 
 // The symbol's type is the one the loader expects.
